The command-line checks for lumf and lumrun never use a game in which one parent holds several objects of the same class. The class counts from `lumrun --info` are checked only as the text "1" after a class name, so a count of 12 would pass too. Please cover a game with repeated classes: its siblings should keep their order through build, dump and tree, the second dump should match the first, and the counts should be compared exactly. The same game with its last byte missing should be refused by both programs.

The gap is in the data and in how one result is read. The animation at the end of `kGame` has a single `TLumAnKey` child, and the `--info` checks expect a count of one for `TLumAnKey` and for `TLumScreen`. A tool that printed 1 for each class it met, without counting anything, would satisfy them. A tool that kept only one of several siblings of the same class would not be noticed by these checks either.

The second weakness is the way the count is matched. The present check is `info.out.find("TLumAnKey 1")`, which is a substring search. If the output contained "TLumAnKey 12", the search would still succeed and the check would pass. The check for "TLumScreen 1" has the same property. With a count of one as the only expected value, the check cannot separate 1 from any number that begins with 1.

Both problems belong together. A game with repeated classes gives counts other than one, and such counts deserve a comparison that reads the whole number. So I want a second game, a numeric reading of the count, and the same kinds of check that the file already applies to `kGame`: round trip, outline, counts and refusal of a truncated file.

I keep `kGame` as it is and put the repeated classes in a separate constant, `kRepeatedGame`. Extending `kGame` would be shorter, but its tests index into fixed children and its outline is compared as text, so an object added in front of one of those children would disturb expectations that are clear today. A separate game also makes a failure easier to read: if only the tests with siblings fail, the siblings are the likely cause.

The new game has two screens, three texts on the first screen, and one animation with two keys. The texts have `Order` 1, 2 and 3 and rising `Key` values. That is deliberate. Whether the tools keep the order of the JSON or sort children by `Key` or `Order` is not something these tests should settle, and with rising values all three rules give the same sequence. What the test does pin down is that three distinct texts come back in that sequence, with none lost or swapped.

For the counts I add `classCount`, which looks for the class name followed by a space and then reads the number after it. It goes on to the next occurrence if the character after the space is not a digit, and returns -1 when no count is found. I prefer this to searching for "TLumAnKey 1\n", because that would assume each count ends its line, and nothing in the present checks promises that. Reading the digits is strict about the value and makes no claim about what follows it.

Two inputs show the difference. For output containing "TLumAnKey 12", the present search finds "TLumAnKey 1" and passes, while `classCount` returns 12 and the comparison with 1 fails. For output containing "TLumAnKey 1", the search passes and `classCount` returns 1, so the check passes as before. If the class is absent, the search fails today, and `classCount` returns -1 and also fails. The check therefore becomes tighter and loses nothing. With `kRepeatedGame`, the expected values are 2 for `TLumScreen`, 3 for `TLumText`, 1 for `TLumAnim` and 2 for `TLumAnKey`, so a constant 1 no longer gets through.

`std::isdigit` takes an `int` that must be representable as `unsigned char`, and the captured output can hold non-ASCII bytes, because game Ids may be Cyrillic. I cast the character before the call for that reason. The function needs `<cctype>`, which should be included directly rather than relied on through another header.

The second half of the round trip is needed for both games: write the dump as JSON, build it, dump again and compare. I move it into `expectRedumpMatches` instead of copying it. The existing test then ends with one call, and the comparison is still byte for byte. One detail of googletest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. The call is the last check in both tests and only the cleanup follows it, so continuing is harmless. As a small gain, the scratch folder is removed even when the second build fails.

`buildGame` writes the JSON and runs `lumf build` on it, and it returns the `ToolResult` instead of asserting. The caller can then use `ASSERT_EQ` on the status and stop its own test, with the tool's output in the message. The second build in the round trip prints that output on failure too, which the present assertion on `.status` alone does not do. I leave the other build commands as they are, since rewriting them would add nothing to this coverage.

The outline check compares both screens and the three texts as one continuous string. Searching for each line separately would prove that each exists, but not that the texts sit under the first screen or that the second screen follows them. I leave the animation out of that string: its keys have no `Id`, and I do not want to guess how the tree prints a missing one. Their number is covered by the counts.

I keep the outline and the counts in a test apart from the round trip. `--info` receives the folder, and the round trip leaves a second built game in its folder. Which of two games `--info` would choose is not a question this test should depend on. In a folder of its own there is just one `game.lumf`, so the counts can only come from it.

For truncation I use only one cut of the new game, the one that loses the last byte. The damage then lies at the very end, after the earlier siblings have been read in full. `kRepeatedGame` ends with a key inside an animation, just as `kGame` does, so the end of the built file probably has the same structure. I expect the same refusal as in the loop: status 2 with "at byte" from the dump, and status 2 with "cannot load the game" from `lumrun`. I do not cut in the middle, because a point halfway through a different file could fall on a different kind of boundary, and the right answer there would need checking first.

The tests should therefore pin down four things: siblings of one class survive build and dump in sequence, the outline shows them under the right parent, the counts are exact numbers, and a file missing its final byte is refused by both programs. None of this asks for different behaviour from lumf or lumrun. If one of the new checks fails, it points to a real difference in how repeated classes are handled.

@@ -2,6 +2,8 @@
 // outlines, and clear refusals of malformed game files.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,49 @@
      "children": [{"class": "TLumAnKey", "properties": {"Key": 4, "Count": 3}}]}
   ]})";
 
+// Several objects of one class under one parent. Key and Order rise together, so the expected
+// sequence is the same whichever of them, or the JSON itself, decides it.
+const char* kRepeatedGame = R"({
+  "class": "TLumDB",
+  "properties": {"Key": 0, "Id": "Repeat", "InitScreen": 1},
+  "children": [
+    {"class": "TLumScreen", "properties": {"Key": 1, "Id": "First"}, "children": [
+      {"class": "TLumText", "properties": {"Key": 2, "Id": "A", "Order": 1, "Text": "one"}},
+      {"class": "TLumText", "properties": {"Key": 3, "Id": "B", "Order": 2, "Text": "two"}},
+      {"class": "TLumText", "properties": {"Key": 4, "Id": "C", "Order": 3, "Text": "three"}}]},
+    {"class": "TLumScreen", "properties": {"Key": 5, "Id": "Second"}},
+    {"class": "TLumAnim", "properties": {"Key": 6, "Id": "Walk"}, "children": [
+      {"class": "TLumAnKey", "properties": {"Key": 7, "Count": 3}},
+      {"class": "TLumAnKey", "properties": {"Key": 8, "Count": 5}}]}
+  ]})";
+
+// Writes the JSON to name.json in the folder and builds name.lumf from it.
+ToolResult buildGame(const std::filesystem::path& dir, const std::string& name,
+                     const std::string& json) {
+  writeFile(dir / (name + ".json"), json);
+  return runTool(lumfPath() + " build " + quoted(dir / (name + ".json")) + " -o " +
+                 quoted(dir / (name + ".lumf")));
+}
+
+// Builds a dump again and expects the dump of the result to be the same text.
+void expectRedumpMatches(const std::filesystem::path& dir, const std::string& dumped) {
+  ToolResult built = buildGame(dir, "again", dumped);
+  ASSERT_EQ(built.status, 0) << built.out;
+  ToolResult redumped = runTool(lumfPath() + " dump " + quoted(dir / "again.lumf"));
+  EXPECT_EQ(redumped.out, dumped);
+}
+
+// The whole number that --info prints after a class name, or -1 if there is none.
+int classCount(const std::string& info, const std::string& name) {
+  const std::string label = name + " ";
+  for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + 1)) {
+    size_t digit = at + label.size();
+    if (digit < info.size() && std::isdigit(static_cast<unsigned char>(info[digit])))
+      return std::stoi(info.substr(digit));
+  }
+  return -1;
+}
+
 // Builds, dumps, builds the dump and dumps again. The hand-written JSON need not match the dump;
 // only the second dump must equal the first byte for byte.
 TEST(LumfTool, BuildDumpBuildRoundTrips) {
@@ -40,13 +85,7 @@
   // Count must come back as the number 3, not as a string.
   EXPECT_EQ(json["children"][1]["children"][0]["properties"]["Count"], 3);
 
-  writeFile(dir / "again.json", dumped.out);
-  ASSERT_EQ(runTool(lumfPath() + " build " + quoted(dir / "again.json") + " -o " +
-                    quoted(dir / "again.lumf"))
-                .status,
-            0);
-  ToolResult redumped = runTool(lumfPath() + " dump " + quoted(dir / "again.lumf"));
-  EXPECT_EQ(redumped.out, dumped.out);
+  expectRedumpMatches(dir, dumped.out);
   std::filesystem::remove_all(dir);
 }
 
@@ -69,8 +108,44 @@
   // one count per class.
   ToolResult info = runTool(lumrunPath() + " --info " + quoted(dir));
   ASSERT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find("TLumAnKey 1"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("TLumScreen 1"), std::string::npos);
+  EXPECT_EQ(classCount(info.out, "TLumAnKey"), 1) << info.out;
+  EXPECT_EQ(classCount(info.out, "TLumScreen"), 1) << info.out;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LumfTool, SiblingsOfOneClassRoundTripInOrder) {
+  auto dir = scratchFolder("lumf-siblings");
+  ToolResult built = buildGame(dir, "game", kRepeatedGame);
+  ASSERT_EQ(built.status, 0) << built.out;
+  ToolResult dumped = runTool(lumfPath() + " dump " + quoted(dir / "game.lumf"));
+  ASSERT_EQ(dumped.status, 0) << dumped.out;
+  auto json = nlohmann::ordered_json::parse(dumped.out);
+  auto& texts = json["children"][0]["children"];
+  ASSERT_EQ(texts.size(), 3u) << dumped.out;
+  EXPECT_EQ(texts[0]["properties"]["Text"], "one");
+  EXPECT_EQ(texts[1]["properties"]["Text"], "two");
+  EXPECT_EQ(texts[2]["properties"]["Text"], "three");
+  expectRedumpMatches(dir, dumped.out);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LumfTool, TreeAndInfoShowEverySibling) {
+  auto dir = scratchFolder("lumf-sibling-tree");
+  ToolResult built = buildGame(dir, "game", kRepeatedGame);
+  ASSERT_EQ(built.status, 0) << built.out;
+  ToolResult tree = runTool(lumfPath() + " tree " + quoted(dir / "game.lumf"));
+  ASSERT_EQ(tree.status, 0) << tree.out;
+  EXPECT_NE(tree.out.find("  TLumScreen Key=1 Id=First Order=0\n    TLumText Key=2 Id=A Order=1\n"
+                          "    TLumText Key=3 Id=B Order=2\n    TLumText Key=4 Id=C Order=3\n"
+                          "  TLumScreen Key=5 Id=Second Order=0\n"),
+            std::string::npos)
+      << tree.out;
+  ToolResult info = runTool(lumrunPath() + " --info " + quoted(dir));
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_EQ(classCount(info.out, "TLumScreen"), 2) << info.out;
+  EXPECT_EQ(classCount(info.out, "TLumText"), 3) << info.out;
+  EXPECT_EQ(classCount(info.out, "TLumAnim"), 1) << info.out;
+  EXPECT_EQ(classCount(info.out, "TLumAnKey"), 2) << info.out;
   std::filesystem::remove_all(dir);
 }
 
@@ -98,6 +173,17 @@
     EXPECT_EQ(info.status, 2) << info.out;
     EXPECT_NE(info.out.find("cannot load the game"), std::string::npos) << info.out;
   }
+  // A game with repeated classes that lacks only its last byte must be refused in the same way.
+  ToolResult built = buildGame(dir, "repeated", kRepeatedGame);
+  ASSERT_EQ(built.status, 0) << built.out;
+  std::string repeated = readFile(dir / "repeated.lumf");
+  writeFile(dir / "bad.lumf", repeated.substr(0, repeated.size() - 1));
+  ToolResult cutDump = runTool(lumfPath() + " dump " + quoted(dir / "bad.lumf"));
+  EXPECT_EQ(cutDump.status, 2) << cutDump.out;
+  EXPECT_NE(cutDump.out.find("at byte"), std::string::npos) << cutDump.out;
+  ToolResult cutInfo = runTool(lumrunPath() + " --info " + quoted(dir / "bad.lumf"));
+  EXPECT_EQ(cutInfo.status, 2) << cutInfo.out;
+  EXPECT_NE(cutInfo.out.find("cannot load the game"), std::string::npos) << cutInfo.out;
   // A missing file, an unknown subcommand, an unknown lumrun option and JSON cut short must all
   // give status 2.
   EXPECT_EQ(runTool(lumfPath() + " dump " + quoted(dir / "missing.lumf")).status, 2);
